The calligraphy fuzz harness regrows its character buffer several times and checks bounds for every byte while decoding one input. This runs on each execution, so it costs fuzzing throughput. Make decoding cheaper, with every input still giving the same run.

LLVMFuzzerTestOneInput runs once per input, so its own setup cost comes on top of every measure and draw. Today chars starts empty and grows through push_back until AtEnd() answers true or 256 characters are in. A growing vector reallocates and copies as it goes. Each character also goes through Bytes(3), which calls Byte() three times, and each of those calls compares m_at with m_size.

The final length is known before the first character is read. Every character takes 3 bytes and a last one cut short still counts, so the length is the remaining byte count divided by 3, rounded up and capped at 256. I size chars to that and fill it in place, which needs the remaining byte count from Input instead of AtEnd(). Bytes can likewise work out once how many of its bytes exist and loop over only those. Calling reserve(256) would also stop the regrowth, but it would hold unused room behind short runs. With an exact allocation, a read past the run is also a read past the heap block, which a memory checker can catch. For the same reason I do not keep one static buffer across inputs.

Take 13 bytes left after the font entries. The present loop pushes five characters, the fifth from a single byte, and with the usual doubling that probably means four allocations, for 1, 2, 4 and 8 elements. The new size is (13 + 2) / 3 = 5, in one allocation. If that last byte is 0x41, Bytes(3) gives 0x41 both ways, because absent bytes contribute zero. With 1000 bytes left, the rounded-up count is 334 and the cap gives 256, where the present loop stops too.

With nothing left, the count is 0 and chars stays empty, so the empty run is still exercised. m_at advances only over bytes that exist, so it cannot pass m_size and the subtraction in the remaining count cannot wrap. The checks on positions, extent and drawing need no change. What should be pinned down is that remainders of 0, 1, 2 and 3 bytes give 0, 1, 1 and 1 characters, and that inputs beyond 768 remaining bytes stop at 256.

@@ -8,6 +8,7 @@
 //   u16 resolution (0 counts as 1), u8 style (1 italic, 2 bold, 4 with fallback record),
 //   for each of the four entries (font 0 and 1, fallback 0 and 1): u8 face choice,
 //   i32 height; then characters of 3 bytes each (24-bit code unit values).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -30,12 +31,15 @@
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     uint32_t Bytes(int count)
     {
+        // One bounds check for the whole value; missing bytes would only add zeros.
+        const int present = static_cast<int>(std::min(static_cast<size_t>(count), Remaining()));
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value |= static_cast<uint32_t>(Byte()) << (8 * i);
+        for (int i = 0; i < present; ++i)
+            value |= static_cast<uint32_t>(m_data[m_at++]) << (8 * i);
         return value;
     }
-    bool AtEnd() const { return m_at >= m_size; }
+    // Bytes not read yet.
+    size_t Remaining() const { return m_size - m_at; }
 
 private:
     const uint8_t* m_data;
@@ -69,9 +73,12 @@
         ReadEntry(input, entry);
     for (PresentFontEntry& entry : fallback.entries)
         ReadEntry(input, entry);
-    std::vector<wchar_t> chars;
-    while (!input.AtEnd() && chars.size() < 256)
-        chars.push_back(static_cast<wchar_t>(input.Bytes(3)));
+    // Allocated once at the run's exact length (a last character cut short counts), so
+    // that a read past the run is a read past the block as well.
+    const size_t length = std::min<size_t>((input.Remaining() + 2) / 3, 256);
+    std::vector<wchar_t> chars(length);
+    for (wchar_t& c : chars)
+        c = static_cast<wchar_t>(input.Bytes(3));
     const auto count = static_cast<int32_t>(chars.size());
 
     PresentTextRun run;
